The compile-time check on the weapon style table counts entries only, so a repeated or mistyped type number still builds. The monster style table has no check at all. With such a slip, the intended type silently falls back to the plain style, and a robot or monster plays the wrong animation. We want the build to fail when a type in either table is missing, repeated, out of order or outside the expected numbers, or when the computed run of types already covers it. The two style lookups should also share one search. Every type must keep the style it gets today.

StyleOfWeaponType and StyleOfMonsterAttack answer the same kind of question in the same way. Each first computes the style for a run of consecutive types, then walks a table of StyleEntry records, and finally returns a plain style. The result depends entirely on the type numbers typed into those tables, and almost nothing verifies them.

The weapon table has one static_assert, which compares the number of entries with 70 + 6. Its own comment admits that a repeated or mistyped type still passes. The monster table ends with its closing brace and is followed directly by PLAIN_STYLE, with no assertion of any kind. The fallback makes this worse, because a type without an entry is not an error at run time. It simply gets PLAIN_STYLE or PLAIN_MONSTER_STYLE, so the mistake shows up only as a wrong animation.

Take the last weapon entry, {3505, 79}, and suppose somebody types it as {3055, 79}. There are still 76 entries, so the present assertion holds. StyleOfWeaponType(3505) then finds nothing and returns 32 instead of 79. The stray 3055 entry is never reached, because the loop returns at the first match and the proper entry for 3055 comes earlier. Under the new assertions, TypesAscend compares 3504 with 3055, returns false and stops the build.

A slip that keeps the order needs a second check. If 3505 becomes 3605, the table still ascends and still has 76 entries, but TypesWithin for 3500 to 3505 counts 5 instead of 6, so that assertion fails. The three weapon conditions work together: ascending order rules out repeats, the two range counts then require every type in each range, and the existing sizeof check leaves no room for a type outside the ranges.

The monster table gets the same treatment with its own shape. It holds the types from 5000 to 5024 except 5003, followed by 5098 alone. I therefore expect 24 entries between 5000 and 5024, none for 5003, exactly one for 5098, and 25 in total. The explicit zero for 5003 matters because a count of 24 only says that one type is absent, not which one. If 5098 were typed as 5089, StyleOfMonsterAttack(5098) would return 87 today instead of 65, and the code would compile. With the new checks the count for 5098 is 0 and the build stops.

The computed runs need a check too, because they are consulted before the table. An entry for 5030, for example, could never take effect, since the run from 5025 to 5043 answers that type first. I describe each run by its first type, last type and first style in a small StyleRun record, and assert that its table has no entry between those two types. The entry counts already exclude this for the present numbers, but the separate assertion also catches somebody who later widens a run over an existing entry.

Once a run is data, the two function bodies differ only in the run, the table and the plain style. They can therefore share one search, StyleIn, which keeps the present order of run, table and plain style. Inside the run it computes firstStyle + (type - firstType). For 8104 that is 81 + 2, or 83, the same value the current expression gives. For 5043 it is 111 + 18, or 129. The subtraction only happens after the type has passed both bounds, so an extreme type number from a spawn record cannot overflow it.

I considered replacing the pairs with plain arrays of styles indexed by type minus 3000 or 5000. That would make a repeated type impossible, but a reader could no longer see which style belongs to which type, and one dropped number would shift every style after it. It would also need a marker for the gap at 5003 and separate handling for 5098. Keeping the type next to its style and checking the types suits a hand-maintained table better.

Ascending order would also allow a binary search. I leave the walk linear, because the larger table has only 76 entries and the lookup probably runs when an object is set up or changes weapon rather than in a tight loop. The order serves the check, and the search does not rely on it, so the lookup stays easy to read.

The two checking helpers are constexpr templates over the array size, so they are evaluated in the static_asserts and add no work at run time. The array size needs std::size_t, so I include cstddef directly instead of relying on another header to bring it in. The checks cover type numbers only. A wrong style beside a correct type still compiles, because nothing in the file says independently what that style should be.

Callers see no difference. The objects code calls both functions with type numbers from spawn records and commands, and the signatures and results stay as they are. In particular, 3027 and 3029 still return KEEP_STYLE, and I keep the warning about using that value as an index beside the return in StyleOfWeaponType. The comments giving the example values for the runs move to the run definitions, and the comment admitting the weak check has to go because it would no longer be true.

The assertions test the tables on every build, so unit tests should concentrate on the lookup itself. The useful cases are the edges of the runs: 8101 and 8108 give 32, while 8102 gives 81 and 8107 gives 86. For monsters, 5024 gives 90, 5025 gives 111, 5043 gives 129 and 5044 gives 87. I would add 5003 for the gap, which gives 87, 5098 for the lone entry, which gives 65, and 3027 for KEEP_STYLE. All of these hold before and after the change, so they would show that sharing the search altered nothing.

@@ -3,10 +3,13 @@
  * cell. The functions share no state of their own; apart from the text table lookup in
  * ObjectModelId, each result depends on the argument alone. The two style lookups work alike: a
  * run of consecutive types is computed, the others are searched in a table, and a type found in
- * neither gets the plain style. For monsters the model number is split by its digits, and the
- * hundreds digit is the variant that MonsterVariantColour takes.
+ * neither gets the plain style. The types of both tables are checked when the file is compiled.
+ * For monsters the model number is split by its digits, and the hundreds digit is the variant
+ * that MonsterVariantColour takes.
  */
 #include "Fs/Objects/ObjectModels.h"
+
+#include <cstddef>
 
 #include "Core/Data/TextTable.h"
 #include "World/Model/GXDesc.h"
@@ -27,6 +30,50 @@
 	std::int32_t style;
 };
 
+// Consecutive types with consecutive styles: firstType has firstStyle, the next one the next.
+struct StyleRun {
+	std::int32_t firstType;
+	std::int32_t lastType;
+	std::int32_t firstStyle;
+};
+
+// Whether each type is above the one before it, so that none occurs twice.
+template <std::size_t N>
+constexpr bool TypesAscend(const StyleEntry (&table)[N])
+{
+	for (std::size_t i = 1; i < N; ++i) {
+		if (table[i - 1].type >= table[i].type)
+			return false;
+	}
+	return true;
+}
+
+// The number of entries with a type from first to last. In an ascending table a count of
+// last - first + 1 means that none of these types is missing.
+template <std::size_t N>
+constexpr std::int32_t TypesWithin(const StyleEntry (&table)[N], std::int32_t first, std::int32_t last)
+{
+	std::int32_t count = 0;
+	for (const StyleEntry& e : table) {
+		if (e.type >= first && e.type <= last)
+			++count;
+	}
+	return count;
+}
+
+// The style of a type: computed in the run, else searched in the table, else the plain one.
+template <std::size_t N>
+std::int32_t StyleIn(const StyleRun& run, const StyleEntry (&table)[N], std::int32_t type, std::int32_t plain)
+{
+	if (type >= run.firstType && type <= run.lastType)
+		return run.firstStyle + (type - run.firstType);
+	for (const StyleEntry& e : table) {
+		if (e.type == type)
+			return e.style;
+	}
+	return plain;
+}
+
 // The weapon types 3000 to 3069 and 3500 to 3505 with a style of their own.
 constexpr StyleEntry WEAPON_STYLES[] = {
 	{3000, 33}, {3001, 34}, {3002, 35}, {3003, 36}, {3004, 37}, {3005, 38}, {3006, 39}, {3007, 40},
@@ -40,7 +87,13 @@
 	{3063, 44}, {3064, 80}, {3065, 60}, {3066, 63}, {3067, 48}, {3068, 52}, {3069, 65},
 	{3500, 75}, {3501, 76}, {3502, 77}, {3503, 66}, {3504, 78}, {3505, 79},
 };
-// This checks the number of entries only; a repeated or mistyped type still passes.
+// 8102 to 8107 map to 81 to 86; 8104 gives 83.
+constexpr StyleRun WEAPON_RUN = {8102, 8107, 81};
+// Together these find a missing, repeated or mistyped type; a wrong style still passes.
+static_assert(TypesAscend(WEAPON_STYLES), "a weapon type is repeated or out of order");
+static_assert(TypesWithin(WEAPON_STYLES, 3000, 3069) == 70, "every type of 3000..3069");
+static_assert(TypesWithin(WEAPON_STYLES, 3500, 3505) == 6, "every type of 3500..3505");
+static_assert(TypesWithin(WEAPON_STYLES, WEAPON_RUN.firstType, WEAPON_RUN.lastType) == 0, "the run hides an entry");
 static_assert(sizeof(WEAPON_STYLES) / sizeof(WEAPON_STYLES[0]) == 70 + 6, "3000..3069 and 3500..3505");
 
 // 5003 has no entry and gets the plain monster style.
@@ -50,6 +103,15 @@
 	{5017, 97}, {5018, 103}, {5019, 101}, {5020, 99}, {5021, 105}, {5022, 106}, {5023, 108}, {5024, 90},
 	{5098, 65},
 };
+// 5025 gives 111 and 5043 gives 129.
+constexpr StyleRun MONSTER_RUN = {5025, 5043, 111};
+static_assert(TypesAscend(MONSTER_STYLES), "a monster type is repeated or out of order");
+static_assert(TypesWithin(MONSTER_STYLES, 5000, 5024) == 24, "5000..5024 but for one type");
+static_assert(TypesWithin(MONSTER_STYLES, 5003, 5003) == 0, "the type left out is 5003");
+static_assert(TypesWithin(MONSTER_STYLES, 5098, 5098) == 1, "5098 has an entry");
+static_assert(sizeof(MONSTER_STYLES) / sizeof(MONSTER_STYLES[0]) == 24 + 1, "5000..5024 and 5098");
+static_assert(TypesWithin(MONSTER_STYLES, MONSTER_RUN.firstType, MONSTER_RUN.lastType) == 0, "the run hides an entry");
+
 constexpr std::int32_t PLAIN_STYLE = 32;
 constexpr std::int32_t PLAIN_MONSTER_STYLE = 87;
 
@@ -64,27 +126,13 @@
 
 std::int32_t StyleOfWeaponType(std::int32_t weaponType)
 {
-	// 8102 to 8107 map to 81 to 86; 8104 gives 83.
-	if (weaponType >= 8102 && weaponType <= 8107)
-		return 81 + (weaponType - 8102);
 	// 3027 and 3029 return KEEP_STYLE, which is -1 and must not be used as an index.
-	for (const StyleEntry& e : WEAPON_STYLES) {
-		if (e.type == weaponType)
-			return e.style;
-	}
-	return PLAIN_STYLE;
+	return StyleIn(WEAPON_RUN, WEAPON_STYLES, weaponType, PLAIN_STYLE);
 }
 
 std::int32_t StyleOfMonsterAttack(std::int32_t attackType)
 {
-	// 5025 gives 111 and 5043 gives 129.
-	if (attackType >= 5025 && attackType <= 5043)
-		return 111 + (attackType - 5025);
-	for (const StyleEntry& e : MONSTER_STYLES) {
-		if (e.type == attackType)
-			return e.style;
-	}
-	return PLAIN_MONSTER_STYLE;
+	return StyleIn(MONSTER_RUN, MONSTER_STYLES, attackType, PLAIN_MONSTER_STYLE);
 }
 
 std::int32_t MonsterBodyModel(std::int32_t modelNumber)
